When the pet turns its head, the parts of the face slide sideways but keep exactly their front-on width, and the stripes on the sides of the head do not move. At a full turn the face looks like a flat sticker pushed across a ball. Make a turned head read as round: on the side it turns towards, the ear, eye, blush and whiskers should look narrower, and on the other side wider, with the side stripes following. Line thickness, the head shape and the part positions should stay, and a head facing the viewer must look as it does today.

`drawHead` turns the head by computing `shift = pose.turn * 15.0` and adding a fraction of it to the x of each face part. The eyes take the full shift, the nose and mouth 1.1 of it, the muzzle 0.9, the blush 0.8, the whiskers 0.6, the forehead stripes 0.4 and the ears 0.35. These different fractions suggest depth, but they only affect position. No radius depends on the turn, and of the offsets inside a part only those of the eye highlights do, so an eye near the rim is as wide as one in the middle.

That is why a turned head looks flat. On a round head, a part that moves towards the rim is seen more edge-on and looks narrower, while the part on the other side comes round to face the viewer and looks wider. The present code has no width that depends on the turn, and the side stripes run between fixed points at ±80 and ±66, which its own comment admits.

The whiskers suffer most. Each one starts at `side * 70.0 + shift * 0.6` and runs 20 units outwards. At turn 1 the left pair starts at -61 and ends at -81, only one unit beyond the head ellipse's half width of 80, and the cheek fluff is drawn in that same area. The left whiskers therefore almost vanish into the face, while the right pair reaches out to 99.

I treat the face as a round surface whose radius is the half width of the head, 80. The surface at a given x faces the viewer by the cosine `sqrt(1 - (x / 80)²)`. The apparent width of a part is that cosine at its turned position divided by the cosine at its resting position. This needs no new tuning number per part, because the existing slide fractions already say where each part lands. I keep those fractions as named depth constants.

The obvious alternative is one linear factor, such as taking a tenth off the far side and adding it to the near side. That would treat the eyes and the blush alike, although the blush rests much closer to the rim and should change more. The cosine ratio gives that difference by itself. Replacing the hand-set slides with a true rotation would also be possible, but it would move every part and alter expressions that have presumably been tuned by eye, so the centres stay where they are.

The next choice is where to apply the width. Calling `p.scale` around each part would be short, but it would also scale the pen, so the outline of a narrowed ear would get thinner on its vertical edges. I scale the x offsets of the geometry instead and leave the painter alone. A small `FacePart` holds the centre and the width, and its `at` turns an offset into a point. The drawing helpers then read almost as they do now, with `eye.at(-10.0, 4.0)` in place of `at + QPointF(-10.0, 4.0)`.

Take turn 1 with `Eyes::Open` and `eyeOpen` 1. Today both eyes have a horizontal radius of 10.5, centred at x -14 and 44. With the cosine ratio the right eye, which moves from 29 to 44, gets a width of about 0.896 and a radius of about 9.4. The left eye moves from -29 to -14, gets about 1.056 and a radius of about 11.1. The centres and the height of 13.5 are unchanged.

The blush shows the stronger effect near the rim. At turn 1 the two ellipses sit at x -37 and 61, each with a radius of 13. The right one drops to about 10.6 and the left one grows to about 14.6. The left whiskers stretch from 20 to about 26.7 units and end near -87.7, so they stand clear of the head ellipse again, while the right ones shrink to about 14.5 and end near 93.5.

The rim needs care. The right whisker root lands at 79 at turn 1, where the cosine is about 0.16, and that would cut the whisker to about a third of its length. Slightly beyond turn 1 the value under the root would become negative. I clamp that value at zero and give the cosine a floor of 0.35, so a whisker keeps a readable length and no input can produce a NaN. The floor is reached smoothly, which means that an animated turn should show no jump.

For a head facing the viewer, the turned x equals the resting x, so the ratio is a number divided by itself, exactly 1. Every offset is then multiplied by 1 and the side stripes end at ±66 as before. `mix` interpolates `turn`, so in-between poses get widths that vary smoothly as well. The signature of `paintPet` does not change, and callers have nothing to adapt.

The ears need one more step. Their path is written in head coordinates, and `drawEar` moves the painter to (-46, -40) and back to rotate about that point. Narrowing should happen about the same point, so I rewrite the path relative to it. The turned centre of each ear then is the pivot, at -46 or 46 plus the slide, and one translation replaces the separate shift and the two pivot translations. Mirroring still comes before the rotation, so a positive angle tilts each ear as it does now.

The side stripes should not simply slide. If the left one moved right as a whole, it would come away from the edge of the head and float. I keep the outer ends at ±80 and let the inner ends follow with the same depth as the forehead stripes. At turn 1 the left stripe reaches in to -60 and the right one only to 72, so the near side shows more of its marking. The forehead stripes are thin strokes with nothing to narrow, so they keep the positions they have today.

Small details have to follow their part. The eye highlights are scaled by the eye's width, because round highlights in a narrowed eye would look pasted on. The closed, happy and squinting strokes use the same scaled offsets, and so does the flat line for an almost closed eye, otherwise a blink during a turn would make the eye jump in width. The mouth box gets its width from the part, so the yawn ellipse that is built from the box narrows with it. Nose, mouth and muzzle change only slightly, since they rest in the middle.

A test should pin down two things. A pose with turn 0 should render the same image as before for each eye and mouth shape. Turn 1 and turn -1 should mirror each other in the widths of eyes, blush and whiskers, with the narrower part on the side the head turns towards. The eye highlights are the exception to the mirroring, because their base offset of 3 units always lies to the right. It is also worth looking through the generated frames at full turn, since the widths are best judged by eye.

@@ -27,6 +27,44 @@
 const QPointF Neck(0.0, -92.0);
 // With no offsets the head centre lands at y -138 in model space (-92 plus -46).
 const QPointF HeadCentre(0.0, -46.0); // relative to the neck
+// Half the width of the head ellipse. The face is treated as a round surface of this radius.
+constexpr double HeadRadius = 80.0;
+// How far a part of depth 1 slides at turn 1. The depths below are the share of this slide that each
+// part takes; the different shares suggest depth.
+constexpr double TurnShift = 15.0;
+constexpr double NoseDepth = 1.1; // the mouth moves with the nose
+constexpr double EyeDepth = 1.0;
+constexpr double MuzzleDepth = 0.9;
+constexpr double BlushDepth = 0.8;
+constexpr double WhiskerDepth = 0.6;
+constexpr double StripeDepth = 0.4;
+constexpr double EarDepth = 0.35;
+
+// Where a part of the head lands after the turn, and how wide it looks there. Width 1 is the width
+// on a head that faces the viewer.
+struct FacePart {
+    QPointF centre;
+    double width;
+
+    // A point of the part, given as an offset from its centre. The width goes into the geometry
+    // and not into the painter, so pens keep their thickness.
+    QPointF at(double dx, double dy) const { return centre + QPointF(dx * width, dy); }
+};
+
+// How squarely the head surface at x faces the viewer: 1 in the middle, less towards the rim. The
+// floor keeps parts at the rim readable, and covers an x beyond it.
+double facing(double x)
+{
+    const double r = x / HeadRadius;
+    return qMax(0.35, qSqrt(qMax(0.0, 1.0 - r * r)));
+}
+
+// rest is the centre of the part at turn 0. There both facing values are equal, so the width is 1.
+FacePart turnPart(const QPointF &rest, double turn, double depth)
+{
+    const double x = rest.x() + turn * TurnShift * depth;
+    return {QPointF(x, rest.y()), facing(x) / facing(rest.x())};
+}
 
 QPen outlinePen(double width = OutlineWidth)
 {
@@ -194,45 +232,44 @@
     drawArm(p, QPointF(36.0, -78.0), pose.pawRight);
 }
 
-// Two closed shapes for the left ear in head coordinates. The outer one is filled and outlined,
-// the inner one filled only.
-QPainterPath earPath(bool inner)
-{
+// Two closed shapes for the left ear, relative to the point it rotates about. The outer one is
+// filled and outlined, the inner one filled only. width narrows or widens both about that point.
+QPainterPath earPath(bool inner, double width)
+{
+    const FacePart part{QPointF(0.0, 0.0), width};
     QPainterPath ear;
     if (inner) {
-        ear.moveTo(-60.0, -30.0);
-        ear.quadTo(-66.0, -62.0, -64.0, -78.0);
-        ear.quadTo(-46.0, -68.0, -32.0, -50.0);
+        ear.moveTo(part.at(-14.0, 10.0));
+        ear.quadTo(part.at(-20.0, -22.0), part.at(-18.0, -38.0));
+        ear.quadTo(part.at(0.0, -28.0), part.at(14.0, -10.0));
     } else {
-        ear.moveTo(-74.0, -18.0);
-        ear.quadTo(-80.0, -70.0, -72.0, -92.0);
-        ear.quadTo(-68.0, -98.0, -60.0, -94.0);
-        ear.quadTo(-36.0, -80.0, -18.0, -56.0);
+        ear.moveTo(part.at(-28.0, 22.0));
+        ear.quadTo(part.at(-34.0, -30.0), part.at(-26.0, -52.0));
+        ear.quadTo(part.at(-22.0, -58.0), part.at(-14.0, -54.0));
+        ear.quadTo(part.at(10.0, -40.0), part.at(28.0, -16.0));
     }
     ear.closeSubpath();
     return ear;
 }
 
 // The path is the left ear; mirror -1 draws the right one.
-void drawEar(QPainter &p, double mirror, double angle, double shift)
-{
-    // The order of steps matters. First shift for the head turn, then mirror for the right ear,
-    // then rotate about (-46, -40). A positive angle turns the left ear's tip anticlockwise, away
-    // from the centre, and the mirrored right ear the other way.
-    p.save();
-    p.translate(shift, 0.0);
+void drawEar(QPainter &p, double mirror, double angle, const FacePart &part)
+{
+    // The order of steps matters. First move to the turned centre of the ear, then mirror for the
+    // right ear, then rotate about that centre. A positive angle turns the left ear's tip
+    // anticlockwise, away from the middle of the head, and the mirrored right ear the other way.
+    p.save();
+    p.translate(part.centre);
     p.scale(mirror, 1.0);
-    p.translate(-46.0, -40.0);
     p.rotate(-angle);
-    p.translate(46.0, 40.0);
-    fillAndOutline(p, earPath(false), Palette::fur());
+    fillAndOutline(p, earPath(false, part.width), Palette::fur());
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::innerEar());
-    p.drawPath(earPath(true));
-    p.restore();
-}
-
-void drawEye(QPainter &p, const QPointF &at, const Pose &pose, double side)
+    p.drawPath(earPath(true, part.width));
+    p.restore();
+}
+
+void drawEye(QPainter &p, const FacePart &eye, const Pose &pose, double side)
 {
     QPen line(Palette::eye(), 4.2);
     line.setCapStyle(Qt::RoundCap);
@@ -242,8 +279,8 @@
     switch (pose.eyes) {
     case Eyes::Happy: {
         QPainterPath arc;
-        arc.moveTo(at + QPointF(-10.0, 4.0));
-        arc.quadTo(at + QPointF(0.0, -12.0), at + QPointF(10.0, 4.0));
+        arc.moveTo(eye.at(-10.0, 4.0));
+        arc.quadTo(eye.at(0.0, -12.0), eye.at(10.0, 4.0));
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
@@ -251,8 +288,8 @@
     }
     case Eyes::Closed: {
         QPainterPath arc;
-        arc.moveTo(at + QPointF(-10.0, -1.0));
-        arc.quadTo(at + QPointF(0.0, 9.0), at + QPointF(10.0, -1.0));
+        arc.moveTo(eye.at(-10.0, -1.0));
+        arc.quadTo(eye.at(0.0, 9.0), eye.at(10.0, -1.0));
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
@@ -262,9 +299,9 @@
         QPainterPath mark;
         // side is +1 for the left eye and -1 for the right, so both chevrons point towards the
         // nose.
-        mark.moveTo(at + QPointF(-9.0 * side, -8.0));
-        mark.lineTo(at + QPointF(8.0 * side, 0.0));
-        mark.lineTo(at + QPointF(-9.0 * side, 8.0));
+        mark.moveTo(eye.at(-9.0 * side, -8.0));
+        mark.lineTo(eye.at(8.0 * side, 0.0));
+        mark.lineTo(eye.at(-9.0 * side, 8.0));
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
@@ -275,29 +312,31 @@
         break;
     }
     const bool wide = pose.eyes == Eyes::Wide;
-    const double rx = wide ? 12.0 : 10.5;
+    // The turn changes only the horizontal radius; the height belongs to eyeOpen.
+    const double rx = (wide ? 12.0 : 10.5) * eye.width;
     // eyeOpen is clamped to 0..1, and below a height of 3 the eye becomes a flat line. For
     // example, Open with eyeOpen 0.2 gives 13.5 × 0.2 = 2.7, so a line is drawn.
     const double ry = (wide ? 15.0 : 13.5) * qBound(0.0, pose.eyeOpen, 1.0);
     if (ry < 3.0) {
         p.setPen(line);
-        p.drawLine(at + QPointF(-10.0, 1.0), at + QPointF(10.0, 1.0));
+        p.drawLine(eye.at(-10.0, 1.0), eye.at(10.0, 1.0));
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::eye());
-    p.drawEllipse(at, rx, ry);
-    // Highlights appear only on eyes taller than 6. They slide 2 units per unit of turn so the
-    // gaze follows the head.
+    p.drawEllipse(eye.centre, rx, ry);
+    // Highlights appear only on eyes taller than 6. They slide 2 units per unit of turn, before the
+    // eye's width is applied, so the gaze follows the head. They narrow together with the eye.
     if (ry > 6.0) {
         p.setBrush(Qt::white);
         const double lx = 3.0 + pose.turn * 2.0;
-        p.drawEllipse(at + QPointF(lx, -ry * 0.38), wide ? 5.0 : 4.2, wide ? 5.0 : 4.2);
-        p.drawEllipse(at + QPointF(lx - 6.5, ry * 0.35), 2.0, 2.0);
-    }
-}
-
-void drawMouth(QPainter &p, const QPointF &at, Mouth mouth)
+        const double light = wide ? 5.0 : 4.2;
+        p.drawEllipse(eye.at(lx, -ry * 0.38), light * eye.width, light);
+        p.drawEllipse(eye.at(lx - 6.5, ry * 0.35), 2.0 * eye.width, 2.0);
+    }
+}
+
+void drawMouth(QPainter &p, const FacePart &part, Mouth mouth)
 {
     QPen line(Palette::outline(), 3.0);
     line.setCapStyle(Qt::RoundCap);
@@ -307,15 +346,15 @@
     QPainterPath path;
     switch (mouth) {
     case Mouth::Cat:
-        path.moveTo(at + QPointF(-10.0, 0.0));
-        path.quadTo(at + QPointF(-5.0, 7.0), at + QPointF(0.0, 0.0));
-        path.quadTo(at + QPointF(5.0, 7.0), at + QPointF(10.0, 0.0));
+        path.moveTo(part.at(-10.0, 0.0));
+        path.quadTo(part.at(-5.0, 7.0), part.at(0.0, 0.0));
+        path.quadTo(part.at(5.0, 7.0), part.at(10.0, 0.0));
         p.drawPath(path);
         break;
     case Mouth::Smile:
-        path.moveTo(at + QPointF(-11.0, -1.0));
-        path.quadTo(at + QPointF(-5.5, 8.0), at + QPointF(0.0, 1.0));
-        path.quadTo(at + QPointF(5.5, 8.0), at + QPointF(11.0, -1.0));
+        path.moveTo(part.at(-11.0, -1.0));
+        path.quadTo(part.at(-5.5, 8.0), part.at(0.0, 1.0));
+        path.quadTo(part.at(5.5, 8.0), part.at(11.0, -1.0));
         p.drawPath(path);
         break;
     case Mouth::Open:
@@ -323,7 +362,8 @@
         const bool yawn = mouth == Mouth::Yawn;
         // The box starts 1 above the anchor. A yawn is taller (17 against 12) and drawn as an
         // ellipse; Open has a flat top and a rounded bottom.
-        const QRectF box(at.x() - (yawn ? 9.0 : 8.0), at.y() - 1.0, yawn ? 18.0 : 16.0, yawn ? 17.0 : 12.0);
+        const double boxWidth = (yawn ? 18.0 : 16.0) * part.width;
+        const QRectF box(part.centre.x() - boxWidth / 2.0, part.centre.y() - 1.0, boxWidth, yawn ? 17.0 : 12.0);
         QPainterPath open;
         if (yawn) {
             open.addEllipse(box);
@@ -347,29 +387,31 @@
         break;
     }
     case Mouth::Pout:
-        path.moveTo(at + QPointF(-7.0, 4.0));
-        path.quadTo(at + QPointF(0.0, -2.0), at + QPointF(7.0, 4.0));
+        path.moveTo(part.at(-7.0, 4.0));
+        path.quadTo(part.at(0.0, -2.0), part.at(7.0, 4.0));
         p.drawPath(path);
         break;
     case Mouth::Sip:
         p.setBrush(Palette::mouth());
-        p.drawEllipse(at + QPointF(0.0, 3.0), 4.5, 4.0);
+        p.drawEllipse(part.at(0.0, 3.0), 4.5 * part.width, 4.0);
         break;
     }
 }
 
 void drawHead(QPainter &p, const Pose &pose)
 {
-    // turn shifts face parts by different fractions of 15 units to suggest depth. Eyes move fully,
-    // nose and mouth 1.1 times, muzzle 0.9, blush 0.8, whiskers 0.6, forehead stripes 0.4 and ears
-    // 0.35.
-    const double shift = pose.turn * 15.0;
+    // turn slides each part by its own depth. A part that nears the rim gets narrower and one that
+    // comes round to the front gets wider, so the head reads as round. For example, at turn 1 the
+    // right eye goes from x 29 to 44 and keeps about 0.9 of its width. The head shape ignores turn.
+    auto place = [&pose](double x, double y, double depth) {
+        return turnPart(QPointF(x, y), pose.turn, depth);
+    };
     // Ears go first so the head shape covers their bases.
-    drawEar(p, 1.0, pose.earLeft, shift * 0.35);
-    drawEar(p, -1.0, pose.earRight, shift * 0.35);
+    drawEar(p, 1.0, pose.earLeft, place(-46.0, -40.0, EarDepth));
+    drawEar(p, -1.0, pose.earRight, place(46.0, -40.0, EarDepth));
 
     QPainterPath head;
-    head.addEllipse(QPointF(0.0, 0.0), 80.0, 64.0);
+    head.addEllipse(QPointF(0.0, 0.0), HeadRadius, 64.0);
     // Cheek fluff on both sides.
     QPainterPath cheeks;
     cheeks.addEllipse(QPointF(-62.0, 18.0), 24.0, 22.0);
@@ -384,16 +426,19 @@
     // Muzzle: the lower face is cream.
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::cream());
-    p.drawEllipse(QPointF(shift * 0.9, 30.0), 52.0, 34.0);
+    const FacePart muzzle = place(0.0, 30.0, MuzzleDepth);
+    p.drawEllipse(muzzle.centre, 52.0 * muzzle.width, 34.0);
     QPen stripe(Palette::stripe(), 6.5);
     stripe.setCapStyle(Qt::RoundCap);
     p.setPen(stripe);
-    p.drawLine(QPointF(-17.0 + shift * 0.4, -62.0), QPointF(-13.0 + shift * 0.4, -47.0));
-    p.drawLine(QPointF(0.0 + shift * 0.4, -66.0), QPointF(0.0 + shift * 0.4, -49.0));
-    p.drawLine(QPointF(17.0 + shift * 0.4, -62.0), QPointF(13.0 + shift * 0.4, -47.0));
-    // The side stripes ignore turn, unlike the forehead ones.
-    p.drawLine(QPointF(-80.0, -4.0), QPointF(-66.0, -2.0));
-    p.drawLine(QPointF(80.0, -4.0), QPointF(66.0, -2.0));
+    // The forehead stripes are single strokes with no width to change, so they only slide.
+    p.drawLine(place(-17.0, -62.0, StripeDepth).centre, place(-13.0, -47.0, StripeDepth).centre);
+    p.drawLine(place(0.0, -66.0, StripeDepth).centre, place(0.0, -49.0, StripeDepth).centre);
+    p.drawLine(place(17.0, -62.0, StripeDepth).centre, place(13.0, -47.0, StripeDepth).centre);
+    // The side stripes stay fixed to the rim and only their inner ends follow the turn. The side
+    // that comes round to the front shows more of its stripe, the other side less.
+    p.drawLine(QPointF(-HeadRadius, -4.0), place(-66.0, -2.0, StripeDepth).centre);
+    p.drawLine(QPointF(HeadRadius, -4.0), place(66.0, -2.0, StripeDepth).centre);
     p.restore();
     p.setPen(outlinePen());
     p.setBrush(Qt::NoBrush);
@@ -405,32 +450,36 @@
         blush.setAlphaF(0.5 * pose.blush);
         p.setPen(Qt::NoPen);
         p.setBrush(blush);
-        p.drawEllipse(QPointF(-49.0 + shift * 0.8, 16.0), 13.0, 7.5);
-        p.drawEllipse(QPointF(49.0 + shift * 0.8, 16.0), 13.0, 7.5);
-    }
-
-    drawEye(p, QPointF(-29.0 + shift, -4.0), pose, 1.0);
-    drawEye(p, QPointF(29.0 + shift, -4.0), pose, -1.0);
-
-    const QPointF nose(shift * 1.1, 12.0);
+        for (double side : {-1.0, 1.0}) {
+            const FacePart cheek = place(side * 49.0, 16.0, BlushDepth);
+            p.drawEllipse(cheek.centre, 13.0 * cheek.width, 7.5);
+        }
+    }
+
+    drawEye(p, place(-29.0, -4.0, EyeDepth), pose, 1.0);
+    drawEye(p, place(29.0, -4.0, EyeDepth), pose, -1.0);
+
+    const FacePart nose = place(0.0, 12.0, NoseDepth);
     QPainterPath nosePath;
-    nosePath.moveTo(nose + QPointF(-6.0, -2.0));
-    nosePath.quadTo(nose + QPointF(0.0, -5.0), nose + QPointF(6.0, -2.0));
-    nosePath.quadTo(nose + QPointF(2.0, 4.0), nose + QPointF(0.0, 4.0));
-    nosePath.quadTo(nose + QPointF(-2.0, 4.0), nose + QPointF(-6.0, -2.0));
+    nosePath.moveTo(nose.at(-6.0, -2.0));
+    nosePath.quadTo(nose.at(0.0, -5.0), nose.at(6.0, -2.0));
+    nosePath.quadTo(nose.at(2.0, 4.0), nose.at(0.0, 4.0));
+    nosePath.quadTo(nose.at(-2.0, 4.0), nose.at(-6.0, -2.0));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::nose());
     p.drawPath(nosePath);
-    drawMouth(p, QPointF(shift * 1.1, 18.0), pose.mouth);
-
-    // Whiskers.
+    drawMouth(p, place(0.0, 18.0, NoseDepth), pose.mouth);
+
+    // Whiskers. Their length follows the turn, so the pair that slides inwards grows and still
+    // stands out beyond the cheek.
     QPen whisker(Palette::outlineSoft(), 2.0);
     whisker.setCapStyle(Qt::RoundCap);
     p.setPen(whisker);
     for (double side : {-1.0, 1.0}) {
-        const double x = side * 70.0 + shift * 0.6;
-        p.drawLine(QPointF(x, 8.0), QPointF(x + side * 20.0, 4.0));
-        p.drawLine(QPointF(x, 15.0), QPointF(x + side * 20.0, 17.0));
+        const FacePart upper = place(side * 70.0, 8.0, WhiskerDepth);
+        const FacePart lower = place(side * 70.0, 15.0, WhiskerDepth);
+        p.drawLine(upper.centre, upper.at(side * 20.0, -4.0));
+        p.drawLine(lower.centre, lower.at(side * 20.0, 2.0));
     }
 }
 
